The zone labels in the output of `gesturectl map` can mislead. If a configuration gives a predefined zone name to another rectangle, gestures on the original rectangle still carry that name, so two different zones look like one. Two long zone names that shorten to the same text have the same effect. A name on the map should stand for one zone of that application. Where no such name exists for a zone, the map should show its coordinates instead. This matters because people use the map to find the configuration entry behind a gesture. Zones with an unambiguous name keep their present label.

The label of a map entry comes from `zoneText`, which receives the rectangle of a gesture and the zones of the application. It asks `GestureService::predefinedZones` for a key with that rectangle and falls back to `names.key(zone)`. If both searches find nothing, it prints the numbers of the rectangle. Otherwise it returns `shortened(name)`. Both steps that produce a name can yield one that does not identify the zone.

The first fault is that the predefined map is consulted without asking what the name means in this application. The comment justifies the preference by saying that every application knows the predefined name. That is true only while the configuration leaves the name alone. `zonesOf` returns the predefined zones together with those of the configuration in one map, so an application's own definition of a predefined name probably replaces the built-in one there. `zoneText` never compares the two.

Here is an example, assuming that `left` is predefined as (0, 0, 0.33, 1) and that the configuration sets `left` to (0, 0, 0.5, 1). A gesture on the rectangle (0, 0, 0.33, 1) finds `left` in the predefined map and is labelled `left`. A gesture on (0, 0, 0.5, 1) is not found there, falls back to `names.key` and is also labelled `left`. The reader sees one name on two zones, and for the first gesture the name leads to the wrong configuration entry.

The second fault is in the last step. `shortened` promises a text that is never long, so different long names can end up equal. Suppose that two zone names differ only in the part that it drops, and that their rectangles are (0, 0, 0.5, 0.5) and (0.5, 0, 0.5, 0.5). The present code finds the right name for each rectangle and then prints the same text for both. The lookup is correct, but the label is not.

Both faults break the same rule: a printed name must belong to exactly one zone of the application. I therefore want to decide once, from the application's zones, which labels are usable, and let `zoneText` choose only among those. `labelsOf` does this and returns a list of `ZoneLabel` values, each with the printed text and its rectangle. Checking the shortened text instead of the full name is essential, because the shortened text is all that the reader gets.

The collisions are found by `ambiguousTexts`. It remembers the first rectangle for each shortened text and marks the text as ambiguous when a later name brings a different rectangle. Two names with the same text and the same rectangle are harmless, since the label still leads to one place, so they stay usable. I compare rectangles with the operators of `QRectF`, as `QMap::key` does in the present lookup, so that the notion of an equal zone does not change.

The preference for predefined names is worth keeping, because they are familiar to anyone who reads several maps. `isPredefined` therefore accepts a name only if the application's rectangle for it equals the predefined one. `labelsOf` puts those labels first and the remaining ones after them, each group in the key order of the map. `zoneText` takes the first label with the right rectangle, so an unambiguous zone with several names gets the same name as before.

In the first example, the application's map has `left` at (0, 0, 0.5, 1), which differs from the predefined rectangle, so the label goes into the second group with that rectangle. The gesture on (0, 0, 0.5, 1) is still labelled `left`. The gesture on (0, 0, 0.33, 1) finds no label, unless the configuration has another name for that rectangle, and is shown as (0, 0, 0.33, 1). In the second example, the common text is ambiguous and neither name becomes a label. The two entries then show (0, 0, 0.5, 0.5) and (0.5, 0, 0.5, 0.5).

I considered a smaller repair that drops the predefined lookup and uses only `names.key(zone)`. It would cure the redefinition, but it would also pick whichever name sorts first when a zone has both a predefined and an own name, and so change labels that are right today. It would do nothing for the shortened names either. Printing the full name in a collision is no better, because a label is meant to stay short and both drawings probably rely on that.

Falling back to numbers fits what the rest of the program expects. The `zone` field of `Panel::Entry` is documented as a name or its numbers, so neither the picture nor the terminal drawing has to learn a new form. A suffix such as a counter would also separate the labels, but it would appear nowhere in the configuration, and the reader could not search for it. The coordinates can be compared directly with the rectangle in the file.

The collision check covers all zones of the application and not only those that a panel uses. A name that collides with an unused zone is therefore replaced by numbers too. I accept that, because a reader who looks up the text in the configuration would still meet two candidates. It also keeps labels consistent: the same zone reads the same in every panel, and restricting the map to one kind or direction does not rename it.

An empty zone name needs care. Today `names.key(zone)` returning an empty string leads to the numbers, whether there is no name or the name itself is empty. `shortened` never returns an empty text, so passing an empty name through it would suddenly produce a label. Both new loops skip empty keys, which keeps the numbers for such a zone and stops a placeholder text from colliding with a real name.

The labels depend only on the zones, so computing them for each entry would be waste. `draw` and `printDrawing` each build them once before their loop and hand them to `panelOf`, which passes them on to `zoneText`. In `draw` this happens where the page is created, just before its panels are filled. The parameters of `draw` and `printDrawing` stay as they are, so their caller has nothing new to supply.

A test should pin down the redefined name first: with one gesture on the predefined rectangle and one on the application's own, the name may appear only for the second. Another should use two long names with equal shortened texts and expect the numbers for both, and then give both names the same rectangle and expect the shortened name again. A zone with both a predefined and an own name should keep the predefined one. One case with an empty name should still show numbers. Checking the terminal output is enough for most of these, with one SVG case to show that the picture uses the same labels.

@@ -2,9 +2,10 @@
  * Implements the map verb. It loads an application's gestures and zones and groups them into
  * panels, one for each mode and each pair of kind and direction that some wanted gesture has in
  * that mode. It then either prints every panel as a drawing in characters or renders them all onto
- * one SVG or PNG page. touchesOf builds the groups, panelOf turns each group into a Panel with its
- * title, zone labels and reach, and draw or printDrawing consume those panels. The size limits are
- * checked in draw before any panel is built.
+ * one SVG or PNG page. touchesOf builds the groups, labelsOf chooses the names that identify a zone
+ * of the application, panelOf turns each group into a Panel with its title, zone labels and reach,
+ * and draw or printDrawing consume those panels. The size limits are checked in draw before any
+ * panel is built.
  */
 #include "verbs.h"
 
@@ -62,6 +63,13 @@
     Gestures gestures;
     // The first part of the panel's title, set once for each mode in touchesOf.
     QString modeName;
+};
+
+// A text that stands for exactly one zone of the application; see labelsOf.
+struct ZoneLabel
+{
+    QString text; // the shortened name, as the map shows it
+    QRectF zone;
 };
 }
 
@@ -143,13 +151,61 @@
     return QStringLiteral("%1, %2").arg(touches.modeName, touch);
 }
 
-static QString zoneText(const QRectF &zone, const QMap<QString, QRectF> &names)
-{
-    // If a zone has two names, take the predefined one: every application knows it.
-    const QString name = GestureService::predefinedZones.key(zone, names.key(zone));
-    // QMap::key returns its second argument when no key has the value, and names.key gives an
-    // empty string when it has none either. In that case the zone is shown by its numbers.
-    return name.isEmpty() ? numbersOf(zone) : shortened(name);
+// Whether the name has its predefined meaning. A configuration can give the name to another zone.
+static bool isPredefined(const QString &name, const QRectF &zone)
+{
+    const auto predefined = GestureService::predefinedZones.constFind(name);
+    return predefined != GestureService::predefinedZones.cend() && predefined.value() == zone;
+}
+
+// The shortened names that different zones share. Names of the same zone may share a text: it still
+// leads to one zone.
+static std::set<QString> ambiguousTexts(const QMap<QString, QRectF> &zones)
+{
+    QMap<QString, QRectF> firstZones; // by shortened name
+    std::set<QString> ambiguous;
+    for (auto zone = zones.cbegin(); zone != zones.cend(); ++zone) {
+        if (zone.key().isEmpty())
+            continue;
+        const QString shortName = shortened(zone.key());
+        const auto first = firstZones.constFind(shortName);
+        if (first == firstZones.cend())
+            firstZones.insert(shortName, zone.value());
+        else if (first.value() != zone.value())
+            ambiguous.insert(shortName);
+    }
+    return ambiguous;
+}
+
+// The usable labels in the order of preference. `zones` are all zones of the application, so that a
+// zone has the same label in every panel.
+static QVector<ZoneLabel> labelsOf(const QMap<QString, QRectF> &zones)
+{
+    const std::set<QString> ambiguous = ambiguousTexts(zones);
+    QVector<ZoneLabel> predefined;
+    QVector<ZoneLabel> own;
+    for (auto zone = zones.cbegin(); zone != zones.cend(); ++zone) {
+        // shortened would turn an empty name into a text that the configuration does not contain.
+        if (zone.key().isEmpty())
+            continue;
+        const ZoneLabel label{shortened(zone.key()), zone.value()};
+        if (ambiguous.count(label.text) > 0)
+            continue;
+        if (isPredefined(zone.key(), zone.value()))
+            predefined.append(label);
+        else
+            own.append(label);
+    }
+    // If a zone has two names, take the predefined one: it means the same in other applications.
+    return predefined + own;
+}
+
+static QString zoneText(const QRectF &zone, const QVector<ZoneLabel> &labels)
+{
+    const auto found = std::find_if(labels.cbegin(), labels.cend(),
+                                    [&zone](const ZoneLabel &label) { return label.zone == zone; });
+    // Without a name that identifies it, the zone is shown by its numbers.
+    return found == labels.cend() ? numbersOf(zone) : found->text;
 }
 
 // The touches left for a last gesture for the whole screen.
@@ -166,14 +222,14 @@
 }
 
 // Each entry's reach is computed against this panel's gestures only, in their order.
-static Panel panelOf(const Touches &touches, const QMap<QString, QRectF> &zones)
+static Panel panelOf(const Touches &touches, const QVector<ZoneLabel> &labels)
 {
     Panel panel{titleOf(touches),
                 {touches.mode, touches.kind, touches.direction, std::nullopt},
                 {},
                 unmatchedAreas(touches)};
     for (const Gesture *gesture : touches.gestures)
-        panel.entries.append({gesture, zoneText(gesture->zone(), zones),
+        panel.entries.append({gesture, zoneText(gesture->zone(), labels),
                               analysis::reachOf(gesture, touches.gestures, touches.mode)});
     return panel;
 }
@@ -205,9 +261,10 @@
                                        "--kind or --direction")
                                 .arg(all.size())
                                 .arg(count)});
+    const QVector<ZoneLabel> labels = labelsOf(zones);
     Page page{appId, configuration, {}};
     for (const Touches &touches : all)
-        page.panels.append(panelOf(touches, zones));
+        page.panels.append(panelOf(touches, labels));
     // Only the extension picks the format. Anything but .png is drawn as SVG, and checkPicture
     // already limits names to the two.
     const bool isPng = file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
@@ -224,8 +281,9 @@
 {
     // A header naming the application and its resolved default configuration.
     print(shortened(appId) + QStringLiteral(": ") + shortened(configuration));
+    const QVector<ZoneLabel> labels = labelsOf(zones);
     for (const Touches &touches : all)
-        print(QStringList(QString()) + textDrawing(panelOf(touches, zones)));
+        print(QStringList(QString()) + textDrawing(panelOf(touches, labels)));
 }
 
 static Result<ExitStatus> map(const Request &request)
